The builders of target cell sets repeat themselves. The territory scan, the neutral-land set for a player, the city set and the unit set each look up the player's board and handle a missing one separately. The builders that log keep a named set only to log it and then return it through std::move, and the occupy label is spelled out twice. A new range type would have to copy all of this again. Please restructure the file so that these steps are each written once. Cells, their order, log lines and public signatures must stay as they are.

The functions here follow a small number of patterns, but the patterns are written out by hand each time. ScanTerritories, GetCanOccupyV3IntList, GetMyCityV3IntList and GetAllMyUnitV3IntList all declare a V3IntSet, call match.Player(playerID), check the result for null and then walk a list on the board. The null check is what makes an unknown player number give an empty set, and that rule currently holds because four separate places each remember it.

The second repeated pattern concerns logging. LogSet returns nothing, so a function that wants its line must name the set, pass it to LogSet and then return it. GetV3IntListWithoutBuildingOrCity and GetSummonV3IntList are three statements each for that reason, although each has only one thing to say: which test a territory must pass and which label the line carries. The label for neutral land is also typed out in both occupy functions, so rewording it in one place would make the two lines differ without any warning.

The third point is the form of the returns. Most of these functions end with return std::move(set) on a local variable. That form rules out copy elision and forces a move construction, and common compilers offer a warning for it. GetCanOccupyV3IntListByCity already uses the plain return set, so the file is not even consistent with itself. The cost of one move is small, but the spelling suggests a need that does not exist.

I want one function that owns the step from player number to board. FromBoard creates the empty set, looks up the board, and calls a fill callable with the board and the set only when the board exists. The territory scan, the neutral-land set, the city set and the unit set can then all be expressed as a fill. The file comment should say that the empty result for a missing board comes from there, because that is where a reader will look for it.

I considered a helper that returns a reference to the board or to a static empty one. It would also remove the null checks, but it needs a PlayerBoard that belongs to no match, and PlayerBoard is a SceneObject with a good deal of state. A callable that simply is not invoked is a smaller idea, and it leaves nothing artificial in the program.

For the log I turn LogSet into Logged, which takes the set by value, writes the same line and hands the set back. A builder can then be a single return expression that wraps the collected set in its label. Returning a by-value parameter moves it implicitly, so the logged sets are never copied. They still cost a move, as they do today under std::move, whereas the city and unit sets can now be constructed directly in the caller's object.

GetCanOccupyV3IntListByCity is the exception, because it starts from a cell and not from a player. It has no board to look up, so pushing it through FromBoard would be wrong. It keeps its named set and its city lookup, and passes the set to Logged with std::move. There the move is justified, since the set is an argument and would otherwise be copied. I include <utility> for it, because the file already relies on std::move without including the header that declares it.

ScanTerritories takes its test as a std::function today. The test is only used during the call, so type erasure buys nothing and every territory is tested through an indirect call. A template parameter is enough, because the function lives in the anonymous namespace and is used only in this file. If I call the test through std::invoke, a builder can also pass &TerritoryData::CheckCanBuilding or &TerritoryData::CheckCanSummonUnit directly, and the two lambdas that only forward to those members can go. The <functional> include stays, now for std::invoke.

The existing comment in ScanTerritories explains why a lambda may capture its parameter by reference. That remains true: FromBoard calls the fill before it returns, and the fill is the only place that uses the test. The lambda in GetCanBuildingV3IntList therefore still captures buildingDataSO safely. That function keeps its own guard, written as an early return of an empty set, so CheckCanBuildingOn still never receives a null building.

As a first example, take a player number without a board, say 7 in a match of two players. GetCanOccupyV3IntList today skips the loop, logs 获取可占领中立领土的V3Int列表： with nothing after it, and returns an empty set. In the new form FromBoard does not call the fill, Logged receives the empty set and writes the same bare label, and the caller gets the same empty set. GetMyCityV3IntList returns an empty set without a log line in both forms.

As a second example, take a player whose only unit stands on (2, 1). GetAllMyUnitV3IntList finds the board, inserts that unit's currentGridPos and returns a set holding just (2, 1). The new fill runs the same loop over the same units vector and inserts the same cell. With several units the cells still come out in the order of the vector, because V3IntSet iterates in insertion order and neither the walk nor the insertion changes.

Order deserves care, since V3IntSet compares its cells in order and the computer player takes the cells of GetCanOccupyV3IntListByCity as a vector. ScanTerritories therefore keeps cities as the outer loop and territorys as the inner one, and it still skips null territories before testing them. The log line also keeps its place after the collection, because the argument of Logged is fully evaluated before Logged writes anything.

I deliberately leave ForRangeType alone. Its switch already names one builder per range type, and the builders keep their names, parameters and return types, so PlayerOperations and the headless commands compile against the same header. I also do not add log lines to the builders that are silent today. A log that is compared between runs would probably notice them, and this restructuring has no reason to change the output.

The tests should confirm that nothing observable moves. The existing checks on the city set, the unit set and the building sets already cover contents and order for a normal player. Useful additions would be a player number out of range for each builder, a null building for GetCanBuildingV3IntList, and a LogCapture check that the occupy functions each write exactly one line, with the bare label when the set is empty.

@@ -2,12 +2,14 @@
  * Builds sets of cells, either for a card's range type through ForRangeType or for a caller that
  * wants one particular set. ScanTerritories walks the territories of the player's cities with a
  * test, AddNeutralNeighbours looks one step out from a city's territories, and the city and unit
- * sets are read straight from the board. Sets are returned by value and no state is kept here. A
- * player number without a board yields an empty set.
+ * sets are read straight from the board. The sets of a player are filled through FromBoard, which
+ * yields an empty set for a player number without a board. Sets are returned by value and no state
+ * is kept here.
  */
 #include "game/tool/辅助算法/GetTargetV3Int.h"
 
 #include <functional>
+#include <utility>
 
 #include "core/log.h"
 #include "game/board/PlayerBoard.h"
@@ -22,9 +24,13 @@
 
 namespace {
 
-// Joins the cells with commas in the set's iteration order. An empty set still logs the label
-// alone, so a search that found nothing also shows in the log.
-void LogSet(const char* label, const V3IntSet& set) {
+// The label of both neutral-land searches, for a player and for one city.
+constexpr const char* kCanOccupyLabel = "获取可占领中立领土的V3Int列表：";
+
+// Logs the set and hands it back, so that a builder can wrap its result in its log line. The cells
+// are joined with commas in the set's iteration order. An empty set still logs the label alone, so
+// a search that found nothing also shows in the log.
+V3IntSet Logged(const char* label, V3IntSet set) {
   std::string text = label;
   bool first = true;
   for (const V3Int& c : set) {
@@ -33,21 +39,31 @@
     first = false;
   }
   Log::Info(text);
+  return set;
 }
 
-// Every territory of every city of the player that passes the test, in list order.
-V3IntSet ScanTerritories(const Match& match, int playerID, const std::function<bool(const TerritoryData&)>& test) {
+// Starts an empty set and lets fill add to it from the player's board. For a player number without
+// a board fill is not called, and the set stays empty.
+template <class Fill>
+V3IntSet FromBoard(const Match& match, int playerID, const Fill& fill) {
+  V3IntSet set;
+  if (const PlayerBoard* board = match.Player(playerID)) fill(*board, set);
+  return set;
+}
+
+// Every territory of every city of the player that passes the test, in list order. The test is a
+// callable taking the territory or a member function of TerritoryData.
+template <class Test>
+V3IntSet ScanTerritories(const Match& match, int playerID, const Test& test) {
   // The walk goes through the cities, so land that no city of the player lists is not found. The
   // test is only used before this returns, which lets GetCanBuildingV3IntList pass a lambda that
   // captures its parameter by reference.
-  V3IntSet set;
-  PlayerBoard* board = match.Player(playerID);
-  const GridMapManager* map = &match.Map();
-  if (!board) return set;
-  for (const City* city : board->cities)
-    for (const TerritoryData* t : city->territorys)
-      if (t && test(*t)) set.Insert(map->GetVector3Int(t));
-  return set;
+  return FromBoard(match, playerID, [&](const PlayerBoard& board, V3IntSet& set) {
+    const GridMapManager& map = match.Map();
+    for (const City* city : board.cities)
+      for (const TerritoryData* t : city->territorys)
+        if (t && std::invoke(test, *t)) set.Insert(map.GetVector3Int(t));
+  });
 }
 
 void AddNeutralNeighbours(const City& city, const GridMapManager& map, V3IntSet& set) {
@@ -66,47 +82,39 @@
 }  // namespace
 
 V3IntSet GetTargetV3Int::GetCanOccupyV3IntList(const Match& match, int playerID) {
-  V3IntSet set;
-  if (PlayerBoard* board = match.Player(playerID))
-    for (const City* city : board->cities) AddNeutralNeighbours(*city, match.Map(), set);
-  LogSet("获取可占领中立领土的V3Int列表：", set);
-  return std::move(set);
+  return Logged(kCanOccupyLabel, FromBoard(match, playerID, [&](const PlayerBoard& board, V3IntSet& set) {
+    for (const City* city : board.cities) AddNeutralNeighbours(*city, match.Map(), set);
+  }));
 }
 
 V3IntSet GetTargetV3Int::GetCanOccupyV3IntListByCity(const Match& match, V3Int cityV3Int) {
   V3IntSet set;
   // A cell without a city leaves the set empty, and the log line is still written.
   if (const City* city = match.Map().GetCityV3Int(cityV3Int)) AddNeutralNeighbours(*city, match.Map(), set);
-  LogSet("获取可占领中立领土的V3Int列表：", set);
-  return set;
+  return Logged(kCanOccupyLabel, std::move(set));
 }
 
 V3IntSet GetTargetV3Int::GetV3IntListWithoutBuildingOrCity(const Match& match, int playerID) {
-  V3IntSet set = ScanTerritories(match, playerID, [](const TerritoryData& t) { return t.CheckCanBuilding(); });
-  LogSet("获取可建筑V3Int列表：", set);
-  return std::move(set);
+  return Logged("获取可建筑V3Int列表：",
+                ScanTerritories(match, playerID, &TerritoryData::CheckCanBuilding));
 }
 
 V3IntSet GetTargetV3Int::GetCanBuildingV3IntList(const Match& match, int playerID, const BuildingDataSO* buildingDataSO) {
   // Stays empty when there is no building, so CheckCanBuildingOn is never called with null.
-  V3IntSet set;
-  if (buildingDataSO)
-    set = ScanTerritories(match, playerID,
-                          [&](const TerritoryData& t) { return t.CheckCanBuildingOn(buildingDataSO); });
-  return std::move(set);
+  if (!buildingDataSO) return {};
+  return ScanTerritories(match, playerID,
+                         [&](const TerritoryData& t) { return t.CheckCanBuildingOn(buildingDataSO); });
 }
 
 V3IntSet GetTargetV3Int::GetSummonV3IntList(const Match& match, int playerID) {
-  V3IntSet set = ScanTerritories(match, playerID, [](const TerritoryData& t) { return t.CheckCanSummonUnit(); });
-  LogSet("获取可召唤单位V3Int列表：", set);
-  return std::move(set);
+  return Logged("获取可召唤单位V3Int列表：",
+                ScanTerritories(match, playerID, &TerritoryData::CheckCanSummonUnit));
 }
 
 V3IntSet GetTargetV3Int::GetMyCityV3IntList(const Match& match, int playerID) {
-  V3IntSet set;
-  if (PlayerBoard* board = match.Player(playerID))
-    for (const City* city : board->cities) set.Insert(city->currentV3Int);
-  return std::move(set);
+  return FromBoard(match, playerID, [](const PlayerBoard& board, V3IntSet& set) {
+    for (const City* city : board.cities) set.Insert(city->currentV3Int);
+  });
 }
 
 V3IntSet GetTargetV3Int::GetMyTerritoryV3IntList(const Match& match, int playerID) {
@@ -114,10 +122,9 @@
 }
 
 V3IntSet GetTargetV3Int::GetAllMyUnitV3IntList(const Match& match, int playerID) {
-  V3IntSet set;
-  if (PlayerBoard* board = match.Player(playerID))
-    for (const Unit* unit : board->units) set.Insert(unit->currentGridPos);
-  return std::move(set);
+  return FromBoard(match, playerID, [](const PlayerBoard& board, V3IntSet& set) {
+    for (const Unit* unit : board.units) set.Insert(unit->currentGridPos);
+  });
 }
 
 // Only 己方领土_可修建某一建筑 reads buildingDataSO; for the other range types it may be null.
